The refusal test for FrameDecoder is weaker than it claims. The oversized lengths it declares are far beyond the bounds, so a decoder with a limit that is somewhat too high still passes. For an allowed length it checks only that no frame comes yet, not that the right frame follows. After a refusal it never sends further bytes. The test should pin the decoder's bounds to the byte for head and payload, confirm that an allowed length yields its frame exactly when the last byte arrives, and confirm that a refusal is final.

The loop over `position` puts 0xFF into one of eight zero bytes and sorts the outcomes into two groups: `next()` throws, or it returns `std::nullopt`. The smallest length it expects to be refused has 0xFF in the third byte, which is 0xFF0000 or 16711680. `Frame.h` sets both `maximumHeadLength` and `maximumPayloadLength` to 1048576, so that length is almost sixteen times the limit. Just above the loop, `encodeFrame` is tested with a payload one byte too long, but the decoder gets no equally tight check there.

Suppose the decoder compares against 2097152 by mistake. Under the present loop it still throws at positions 2, 3, 6 and 7 and still waits at the others, so the mistake goes unnoticed. A declared head length of 1048577, which is 01 00 10 00 on the wire, exposes it: the mistaken decoder returns `std::nullopt`, where the test now demands a `ProtocolError`. The same holds for a payload length of 1048577.

The second weakness is in the `else` branch. It asks for `std::nullopt` once and stops, so a decoder that waits forever, or for the wrong number of bytes, satisfies this branch. It also cannot tell which of the two lengths comes first. Because the two maximums are equal, reading the first four bytes as the payload length gives the same split into throwing and waiting. If the encoder made the same swap, a round trip would not reveal it either, although `Frame.h` documents the head's length as the first.

Position 1 shows the difference. The prefix declares 0xFF00, that is 65280 bytes of head and no payload. Today the only expectation is that `next()` returns `std::nullopt` after the eight bytes. With the change, `next()` must still return `std::nullopt` after a further 65279 bytes, and after the last byte it must return a frame with a head of 65280 'x' characters and an empty payload. At position 5 the same bytes must end up in the payload. This settles both the count and the order of the lengths.

The third point is the refusal itself. `Frame.h` says that `next()` throws from the moment a length is beyond the bounds "and from then on". The two consecutive `EXPECT_THROW` calls have no `append` between them, so they do not show what happens when the stream continues. I append an encoded empty frame, which is well formed in itself, and require a third throw. A decoder that dropped the bad prefix and resumed with whatever arrives next would fail here.

I could change the loop to use other byte values, but a single 0xFF moving through the prefix is a good check of byte order, and its present expectations should stay. So the exact bounds get their own short loop, with a helper that writes two lengths lowest byte first. Deriving the prefix from `encodeFrame` is not an option, because it refuses exactly the lengths I need. The helper spells out the documented wire format, so the check also does not depend on the encoder being right.

In the bounds loop I let each decoder hand out an empty frame before the bad prefix arrives. `FrameDecoder` keeps a count of consumed bytes, so a prefix that follows a finished frame is probably read at a different offset from one that opens the stream. The first frame is taken before the bad prefix is appended, because the header does not say outright whether a good frame ahead of a bad length is still returned when both are waiting. I do not want the test to decide that question.

Only documented behaviour is expected, so the decoder itself should need no change. The bodies are at most 65280 bytes, which keeps the added work small. The comment above the loop and the one at the top of the file describe the old, narrower checks, so both have to state the stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame protocol: frames with random heads and payloads are encoded back to back and fed
  * to a FrameDecoder in random-sized pieces, and must come out whole and in order. Further cases
- * check that encodeFrame refuses oversized heads and payloads, and that the decoder refuses an
- * oversized declared length before the bytes arrive.
+ * check that encodeFrame refuses oversized heads and payloads, and that the decoder refuses a
+ * declared length just beyond the bounds before the bytes arrive, goes on refusing after that, and
+ * waits for exactly the declared bytes when the length is allowed.
  */
 #include "TalkledgerWorkers/Protocol/Frame.h"
 
@@ -66,6 +67,17 @@
     }
 }
 
+std::vector<std::byte> prefixDeclaring(std::size_t headLength, std::size_t payloadLength) {
+    // Written out by hand, since encodeFrame refuses the lengths that matter here.
+    std::vector<std::byte> prefix;
+    for (const std::size_t length : {headLength, payloadLength}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            prefix.push_back(static_cast<std::byte>(length >> shift));
+        }
+    }
+    return prefix;
+}
+
 TEST(FrameDecoder, RefusesLengthsBeyondTheBoundsAtOnce) {
     const Frame largest{.head = std::string(Frame::maximumHeadLength, 'x'),
                         .payload = std::vector<std::byte>(Frame::maximumPayloadLength)};
@@ -77,10 +89,20 @@
     EXPECT_THROW(encodeFrame({.head = {}, .payload = std::vector<std::byte>(Frame::maximumPayloadLength + 1)}),
                  ProtocolError);
 
-    // Eight zero bytes with 0xFF at one position. The test reads the prefix as two four-byte
-    // lengths. At positions 2, 3, 6 and 7 it declares a length beyond the bounds, which must throw
-    // at once and again on the next call. Elsewhere the length is allowed and the decoder waits
-    // for more bytes.
+    // The decoder refuses a single byte too many as well, here behind a frame it has handed out.
+    for (const std::vector<std::byte>& prefix :
+         {prefixDeclaring(Frame::maximumHeadLength + 1, 0), prefixDeclaring(0, Frame::maximumPayloadLength + 1)}) {
+        FrameDecoder justBeyond;
+        justBeyond.append(encodeFrame(Frame{}));
+        EXPECT_EQ(justBeyond.next(), Frame{});
+        justBeyond.append(prefix);
+        EXPECT_THROW(justBeyond.next(), ProtocolError);
+    }
+
+    // Eight zero bytes with 0xFF at one position. The prefix is two four-byte lengths, the head's
+    // first. At positions 2, 3, 6 and 7 it declares a length beyond the bounds, which must throw
+    // at once, again on the next call, and still after more bytes. Elsewhere the length is allowed
+    // and the decoder waits for exactly that many bytes.
     for (std::size_t position = 0; position < 8; ++position) {
         std::vector<std::byte> prefix(8, std::byte{0});
         prefix[position] = std::byte{0xFF};
@@ -90,8 +112,19 @@
         if (isBeyondBounds) {
             EXPECT_THROW(hostile.next(), ProtocolError);
             EXPECT_THROW(hostile.next(), ProtocolError);
+            // Even the bytes of a good frame do not bring the decoder back.
+            hostile.append(encodeFrame(Frame{}));
+            EXPECT_THROW(hostile.next(), ProtocolError);
         } else {
             EXPECT_EQ(hostile.next(), std::nullopt);
+            const std::size_t length = std::size_t{0xFF} << (8 * (position % 4));
+            const std::vector<std::byte> body(length, std::byte{'x'});
+            const Frame declared = position < 4 ? Frame{.head = std::string(length, 'x'), .payload = {}}
+                                                : Frame{.head = {}, .payload = body};
+            hostile.append(std::span(body).first(length - 1));
+            EXPECT_EQ(hostile.next(), std::nullopt);
+            hostile.append(std::span(body).last(1));
+            EXPECT_EQ(hostile.next(), declared);
         }
     }
 }
